A mistake in a tune's figure can turn into a wrong note instead of an error. A symbol that is neither "x" nor "-" is always read as a number, so a mistyped one quietly plays the chord's root, and a "|" bar mark adds a note. A chord with an unreadable root produces pitches that nobody wrote. Figures should accept bar marks, and a mistyped symbol or chord should reach the pattern check as it was written. Failures while placing control effects or encoding should also name the tune. Both existing tunes must come out unchanged.

Figure expands one bar of symbols over a list of chords. It handles "x" and "-" explicitly, and sends everything else through std::atoi and then PitchName. The trouble is that std::atoi cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits it has read. In a figure, 0 is a perfectly good value, because it means the chord's root. A typing mistake therefore becomes a legal note before any later check can see it.

Take the bass figure "0:6 0:2 7:4 l2:4" over Am, where the last symbol has a letter l in place of the digit 1. Today it expands to "A2:6 A2:2 E3:4 A2:4". That still fills 16 rows, so the tune plays A2 where A3 was meant and nothing complains. With a strict reading, the last token stays "l2:4". BuildPattern is documented to return false and name the line and token for an unknown symbol, so the author is pointed at exactly what was typed.

Bar marks go wrong in a related way. The score notation lets a "|" stand between tokens and take no rows, but Figure turns it into a root note. Over Am, "0:8 | 7:8" gives "A2:8 A2 E3:8", and since a token without a row count takes one row, that bar is 17 rows long. Passing the mark through gives "A2:8 | E3:8", which is 16 rows and means what it says.

The chord itself can also be unreadable. ParsePitch returns -1 for a name it does not know, and root is probably its direct result. With a root of -1, the symbol 7 becomes 6, which PitchName spells "F#-1", a name that appears nowhere in the score, while 0 asks PitchName for a number that has no name at all. In that case I want the chord's own name in the output, because the chord is the mistake and the number is not. The bass line then carries something like "Hm:4", which BuildPattern should refuse by name.

I considered giving Figure an error parameter, but it returns a string that goes straight into a pattern's text, and BuildPattern already has the job of judging that text. Leaving the bad token in place uses the existing check and keeps Figure's signature. This has one consequence: a literal pitch such as "E2:4" in a bass figure now stands as E2, where today it becomes the root. That follows the ordinary score notation, and the comment on Figure should say that other tokens stay as written.

For the number itself, std::strtol with an end pointer shows whether the whole symbol was consumed. The empty symbol needs its own test, because there the end pointer already sits on the terminator. I also limit the sum to MIDI numbers 0 to 127 before narrowing to int, so an absurdly large offset cannot wrap into a plausible note. Negative offsets remain usable: "-5" over A2 is 45 minus 5, which is still E2.

The other half of finding a mistake is knowing which tune it is in. In ComposeTune, the message about the last order's pattern starts with score.title, but failures from PlaceControl, PlaceOnChannel and EncodeMod return with their messages untouched. Since the menu and game tunes go through the same function, those messages do not say which one failed. A small function that prefixes the title and returns false serves all these exits, and the last-order message keeps its exact wording.

Whole numbers within range give the same sum and the same PitchName result as before, so the bytes from ComposeMenuTune and ComposeGameTune should not change, and the data generator that calls WriteMusic should write the same two files. A comparison of those bytes before and after is the test I care about most. Figure is local to this file, so its new cases are best checked by temporarily putting a bad symbol, a bar mark or a bad chord into a score and reading the resulting error or pattern.

@@ -33,6 +33,17 @@
   return kNames[midi % 12] + std::to_string(midi / 12 - 1);
 }
 
+// The MIDI number a figure's `symbol` stands for above `root`; -1 when the symbol is not a whole
+// number, the root is not a pitch, or their sum is not a MIDI number.
+int FigurePitch(int root, const std::string& symbol) {
+  constexpr int kHighestPitch = 127;
+  char* end = nullptr;
+  const long semitones = std::strtol(symbol.c_str(), &end, 10);
+  if (root < 0 || symbol.empty() || *end != '\0') return -1;
+  if (semitones < -root || semitones > kHighestPitch - root) return -1;
+  return root + static_cast<int>(semitones);
+}
+
 std::string Repeat(const std::string& bar, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += bar + " ";
@@ -40,7 +51,9 @@
 }
 
 // One bar of `figure` for each chord: "x" stands for the chord itself (a pad line), a number for
-// that many semitones above the chord's root in the octave from C2, "-" for silence.
+// that many semitones above the chord's root in the octave from C2, "-" for silence, "|" for a bar
+// mark. Any other token stays as written, for BuildPattern to judge; where the chord's root cannot
+// be read, the chord's name takes the place of numbers and other tokens, so that the error names it.
 std::string Figure(const std::vector<std::string>& chords, const std::string& figure) {
   std::string out;
   for (const std::string& chord : chords) {
@@ -52,9 +65,12 @@
       const size_t colon = token.find(':');
       const std::string symbol = token.substr(0, colon);
       const std::string rows = colon == std::string::npos ? "" : token.substr(colon);
+      const int pitch = FigurePitch(root, symbol);
       if (symbol == "x") out += chord + rows + " ";
-      else if (symbol == "-") out += token + " ";
-      else out += PitchName(root + std::atoi(symbol.c_str())) + rows + " ";
+      else if (symbol == "-" || symbol == "|") out += token + " ";
+      else if (root < 0) out += chord + rows + " ";
+      else if (pitch < 0) out += token + " ";
+      else out += PitchName(pitch) + rows + " ";
     }
   }
   return out;
@@ -84,6 +100,12 @@
     }
   }
   *error = "no free channel for a control effect at row " + std::to_string(row);
+  return false;
+}
+
+// Puts the tune's title before the message in `error`; always false, for the caller to return.
+bool FailTune(const TuneScore& score, std::string* error) {
+  *error = std::string(score.title) + ": " + *error;
   return false;
 }
 
@@ -102,18 +124,20 @@
   // The loop: the last order jumps back to the first, so it must be the only use of its pattern.
   const int last = score.orders.back();
   if (std::count(score.orders.begin(), score.orders.end(), last) != 1) {
-    *error = std::string(score.title) + ": the last order's pattern is played elsewhere too";
-    return false;
+    *error = "the last order's pattern is played elsewhere too";
+    return FailTune(score, error);
   }
   ModPattern& first = song.patterns[score.orders.front()];
   if (!PlaceControl(first, 0, kSetSpeed, kRowsPerTick, error) || !PlaceControl(first, 0, kSetSpeed, score.tempo, error)) {
-    return false;
+    return FailTune(score, error);
   }
   for (int channel = 0; channel < kModChannels; ++channel) {
-    if (!PlaceOnChannel(first, channel, 0, kSetPanning, kPanning[channel], error)) return false;
-  }
-  return
-         PlaceControl(song.patterns[last], kModRows - 1, kJumpToOrder, 0, error) && EncodeMod(song, out, error);
+    if (!PlaceOnChannel(first, channel, 0, kSetPanning, kPanning[channel], error)) return FailTune(score, error);
+  }
+  if (!PlaceControl(song.patterns[last], kModRows - 1, kJumpToOrder, 0, error) || !EncodeMod(song, out, error)) {
+    return FailTune(score, error);
+  }
+  return true;
 }
 
 TuneScore MenuTune() {
